The display test of the layout editor presses just one arrow key, Right, and accepts any movement to the right. A step of the wrong size would pass, and Left, Up and Down are not pressed at all, so a swapped axis or a wrong sign there would go unnoticed.

I want the test to hold the Right press to the editor's own arrow step. I also want real key presses in all four directions, each moving the selected picture frame by exactly one step without resizing it, and the resulting position found in the saved template.

The existing test selects the picture frame, presses Right through xdotool, and waits until `frame->fBounds.left` is greater than `before.left`. It then checks that `fBounds.top` is unchanged. The comment above the key press says that the arrow moves the frame by one step, but no check there measures the distance. The wait is satisfied by the first increase of the left edge, however large it is.

Numbers show how loose that is. The bounds are 16.16 fixed-point values, and the frame starts at 100 points, so `before.left` is 6553600. If the step is one point, a correct press gives 6619136. A press that moves the frame by ten points gives 7208960, which is also greater than 6553600, and the top edge is still equal. The present lines accept both results.

The view already knows the right answer. `TLayoutView::ArrowStep()` is public and returns the unit step of the arrow keys in real units, which should be the units of `fBounds`. Comparing `frame->fBounds.left - before.left` with `view->ArrowStep().h` therefore turns the comment into a check. In the example the ten-point move gives a difference of 655360 against an expected 65536, and the test fails where it passes today.

I prefer asking the view to writing 65536 into the test. The comment beside the key press says that the step is a point at this zoom or less, so its size probably depends on the zoom. A literal would tie the test to the zoom at which the editor happens to open. The price is that a wrong value returned by `ArrowStep()` itself is not caught, but a key handler that disagrees with it is.

The other gap is direction. Right is the one key that this test presses, so three of the four arrow keys have no coverage here. A handler with Up and Down exchanged, or one that uses the horizontal step for a vertical move with the wrong sign, would get through. These are ordinary mistakes in a key handler, and an operator would notice them at the first press.

I could add the three keys to the existing test, between the Right press and the drag. That test is already a long story of opening, selecting, moving, dragging and saving, and what follows the Right press works from the position it leaves behind. A separate test keeps that sequence as it is, and a failure in it points straight at the arrow keys.

A second test needs the same beginning: the file record for the sheet, the editor opened and shown on the display, and the frame clicked. Copying those lines would leave two versions to maintain, so I move them into the fixture as `SheetFile`, `OpenSheet` and `ClickToSelect`. The first test calls them too. The window must still exist, must still be a `TDesignWindow`, and must still appear within 10 seconds, so none of its conditions gets weaker.

`OpenSheet` returns a pointer, and gtest's ASSERT macros work only in functions that return void. I therefore use EXPECT inside it and return null when the window is missing or not shown, and each test stops on that null with `ASSERT_NE`. The EXPECT still tells which of the two conditions failed. The file record is passed by value, so the test keeps its own copy for reading the file back later.

`ClickToSelect` takes the middle from the object's bounds instead of a fixed point. For the frame, which runs from 100 to 300 across and from 100 to 250 down, the halves are 200 and 175, the same point that the first test writes out today. In fixed-point terms the horizontal value is (6553600 + 19660800) / 2 = 13107200, which is exactly 200 points, so the click lands where it did before.

The order of the keys matters. Right, Down, Left and Up would bring the frame back to its starting place, and the layout would then equal the file on disk. Whether closing still asks to save in that state depends on the editor's own comparison, and I do not want this test to rest on it. I press Down twice, so the frame ends one step below its start and there is a real change to save.

For each press the test waits until the top left corner differs from the one before, and then compares it with the old corner plus the expected delta. Waiting for any change, and not for the expected one, is deliberate: a move in the wrong direction ends the wait at once and fails with both positions, instead of running into the 10 second limit. `SCOPED_TRACE` with the key's name tells which press went wrong.

With a step of 65536 in both directions, a frame at (6553600, 6553600) goes to (6619136, 6553600) after Right. The two Down presses bring it to (6619136, 6684672), Left to (6553600, 6684672) and Up to (6553600, 6619136). If Up and Down were exchanged, the first Down would give a vertical value of 6488064 where 6619136 is expected, and the comparison would fail there.

Comparing one corner alone would miss a key that stretches the frame, because moving the left edge without the right one looks the same from that corner. The loop therefore also compares `GetWidth()` and `GetHeight()` with the values from before the press. Those are 200 and 150 points for this frame, and an arrow key has no reason to change either of them.

At the end the editor closes through `cLayoutCloseEditor`, the save question must have been asked exactly once, and the template is read from disk again. The first object's corner has to be the start plus one vertical step, compared as raw fixed-point numbers so that a lost fraction shows. The expected value comes from the start position and not from the open frame, because that object is probably gone once the window has closed. The comment at the head of the file also needs to mention the four arrow keys.

@@ -1,7 +1,7 @@
 // The layout editor on a real X display (Xvfb) through the display presenter, worked with real input from xdotool:
 // a template of the templates folder opened through the shell's way in (gotoTemplateEditor), its picture frame
 // clicked and selected, moved one point with the right arrow key, dragged with the mouse, and the editor closed
-// with its layout saved.
+// with its layout saved; and, in a test of its own, the frame moved by one step with each of the four arrow keys.
 // Screenshots of each step go to the test's output folder for a person to look at. Skips where Xvfb or xdotool is
 // missing.
 #include "foundation/StationFolders.h"
@@ -169,6 +169,38 @@
     QPoint OnScreen(const TView& view, CLongPoint_AC point) const {
         return fPresenter->ToQt(view.LocalToGlobal(point).ToPoint());
     }
+    static CLongPoint_AC TopLeft(const CLongRect_AC& bounds) { return CLongPoint_AC(bounds.left, bounds.top); }
+    // The file record of the template that WriteSheet makes.
+    static FSSpec SheetFile() {
+        FSSpec sheet = gTemplateFSSpec;
+        // A Pascal string: the length byte 5 and the five letters make the 6 bytes copied.
+        std::memcpy(sheet.name, "\x05Sheet", 6);
+        return sheet;
+    }
+    // Opens the template through the shell's way in and waits for its window; null, with the failure recorded, when
+    // the window is not there or does not come onto the display.
+    TDesignWindow* OpenSheet(FSSpec sheet) {
+        gotoTemplateEditor(kTemplateLayoutType, sheet, nullptr);
+        // The way in returns no window, so the editor is found by its identifier, and the cast checks
+        // that it is the design window.
+        auto* window = dynamic_cast<TDesignWindow*>(FindWindowWithIdentifier(kTemplateEditorID));
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr)
+            return nullptr;
+        const bool shown =
+            kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }, 10s);
+        EXPECT_TRUE(shown) << "the editor's window is not on the display";
+        return shown ? window : nullptr;
+    }
+    // Clicks the middle of the object with the mouse; true once the view has it selected.
+    bool ClickToSelect(TLayoutView& view, const TLayoutObject& object) const {
+        const CLongRect_AC bounds = object.fBounds;
+        CLongPoint_AC middle((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+        // The call converts the point in place from page to view coordinates.
+        view.Real2ViewPt(middle);
+        return kDriver.RunXdotool(displaytest::ClickAt(OnScreen(view, middle))) &&
+               kDriver.ServeUntil([&] { return view.IsObjectSelected(&object); }, 10s);
+    }
     void Settle() {
         // Nothing can end this wait early, so the window gets the full 400 milliseconds to finish
         // drawing before a screenshot.
@@ -185,17 +217,9 @@
 
 TEST_F(LayoutEditorOnTheDisplay, ATemplateIsOpenedAnObjectSelectedMovedAndSaved) {
     WriteSheet();
-    FSSpec sheet = gTemplateFSSpec;
-    const std::string name = "Sheet";
-    sheet.name[0] = UInt8(name.size());
-    std::memcpy(sheet.name + 1, name.data(), name.size());
-    gotoTemplateEditor(kTemplateLayoutType, sheet, nullptr);
-
-    // The way in returns no window, so the editor is found by its identifier, and the cast checks
-    // that it is the design window.
-    auto* window = dynamic_cast<TDesignWindow*>(FindWindowWithIdentifier(kTemplateEditorID));
+    FSSpec sheet = SheetFile();
+    TDesignWindow* window = OpenSheet(sheet);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); }, 10s));
     TLayoutView* view = window->GetLayoutView();
     ASSERT_NE(view, nullptr);
     // The placed node counts as one object, whatever its own file contains.
@@ -213,12 +237,7 @@
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "layout-editor-opened.png"));
 
     // A click in the middle of the picture frame selects it.
-    CLongPoint_AC middle(Long2Fix(200), Long2Fix(175));
-    // The frame runs from 100 to 300 across and 100 to 250 down, so its middle is (200, 175). The
-    // call converts the point in place from page to view coordinates.
-    view->Real2ViewPt(middle);
-    ASSERT_TRUE(kDriver.RunXdotool(displaytest::ClickAt(OnScreen(*view, middle))));
-    ASSERT_TRUE(kDriver.ServeUntil([&] { return view->IsObjectSelected(frame); }, 10s));
+    ASSERT_TRUE(ClickToSelect(*view, *frame));
     Settle();
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "layout-editor-selected.png"));
 
@@ -229,6 +248,8 @@
     // down as well.
     ASSERT_TRUE(kDriver.ServeUntil([&] { return frame->fBounds.left > before.left; }, 10s));
     EXPECT_EQ(frame->fBounds.top, before.top);
+    // The distance is the view's own arrow step, not just any move to the right.
+    EXPECT_EQ(frame->fBounds.left - before.left, view->ArrowStep().h);
     const long movedLeft = frame->fBounds.left;
     Settle();
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "layout-editor-moved.png"));
@@ -284,4 +305,52 @@
     EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "layout-editor-closed.png"));
 }
 
+TEST_F(LayoutEditorOnTheDisplay, EachArrowKeyMovesTheSelectedObjectByOneStep) {
+    WriteSheet();
+    FSSpec sheet = SheetFile();
+    TDesignWindow* window = OpenSheet(sheet);
+    ASSERT_NE(window, nullptr);
+    TLayoutView* view = window->GetLayoutView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetLayoutObjects()->GetSize(), 4);
+    auto* frame = static_cast<TLayoutObject*>(view->GetLayoutObjects()->First());
+    Settle();
+    ASSERT_TRUE(ClickToSelect(*view, *frame));
+
+    const CLongPoint_AC step = view->ArrowStep();
+    const CLongPoint_AC start = TopLeft(frame->fBounds);
+    // Down is pressed twice, so that the frame ends one step below its start and the layout has a
+    // change to save.
+    const struct {
+        const char* key;
+        CLongPoint_AC delta;
+    } presses[] = {
+        {"Right", CLongPoint_AC(step.h, 0)}, {"Down", CLongPoint_AC(0, step.v)}, {"Down", CLongPoint_AC(0, step.v)},
+        {"Left", CLongPoint_AC(-step.h, 0)}, {"Up", CLongPoint_AC(0, -step.v)},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.key);
+        const CLongRect_AC before = frame->fBounds;
+        ASSERT_TRUE(kDriver.RunXdotool(displaytest::KeyArgs(press.key)));
+        // Any move ends the wait, so a wrong direction fails in the comparison and not by timeout.
+        ASSERT_TRUE(kDriver.ServeUntil([&] { return TopLeft(frame->fBounds) != TopLeft(before); }, 10s));
+        EXPECT_EQ(TopLeft(frame->fBounds), TopLeft(before) + press.delta);
+        // Moved, not stretched.
+        EXPECT_EQ(frame->fBounds.GetWidth(), before.GetWidth());
+        EXPECT_EQ(frame->fBounds.GetHeight(), before.GetHeight());
+    }
+    Settle();
+    EXPECT_TRUE(displaytest::SaveScreenshot(kOutput / "layout-editor-arrow-keys.png"));
+
+    // The saved file holds the frame where the keys left it.
+    view->DoMenuCommand(cLayoutCloseEditor);
+    ASSERT_TRUE(kDriver.ServeUntil([] { return FindWindowWithIdentifier(kTemplateEditorID) == nullptr; }, 10s));
+    EXPECT_EQ(fQuestions, 1);
+    CList_AC saved;
+    ASSERT_TRUE(ReadLayoutObjectsFromFileToList(sheet, &saved));
+    ASSERT_EQ(saved.GetSize(), 4);
+    EXPECT_EQ(TopLeft(static_cast<TLayoutObject*>(saved.First())->fBounds), start + CLongPoint_AC(0, step.v));
+    DeleteLayoutObjectList(&saved);
+}
+
 } // namespace
